When the URL parser disagrees with the WebKit table, the test writes out a full failure for each disagreeing row. One parser mistake can affect a large share of a generated table, so the log fills with near-identical messages and the summary is hard to find. I want to set LUMIVORA_WEBKIT_URL_MAX_FAILURES to a count, so that only that many failing rows are written out and the remainder is reported as a number. The test must still fail whenever a row fails, even with a count of 0. A malformed value should fail the test. Unset or empty, the output stays as it is.

The loop in EveryUrlWebKitWritesParsesWithTheSameHost has three ways for a row to go wrong: the href is refused, it parses with another host, or it serialises differently. Each branch increments its own counter and then calls ADD_FAILURE unconditionally. The counters are printed once, after the loop. The length of the output is therefore tied directly to the number of bad rows, and nothing lets the person running the test limit it.

That matters because the table is generated. The regeneration command in the header comment passes 100000, which is probably the number of names to try, and LUMIVORA_WEBKIT_URL_TABLE can point the test at another table. Generated names repeat the same few patterns, so a single mistake in host parsing probably breaks many rows for one reason. The first handful of messages usually says enough, and the totals say how widespread the problem is. An environment variable suits this, since the test already takes its table that way.

I could stop the loop once the limit is reached, but then the printed totals would describe only the part of the table read so far, and EXPECT_GT(rows, 1000u) could fail for an unrelated reason. So the loop keeps checking each row and counting it, and only the message is conditional. I also considered moving the messages into a shared reporting function, but GoogleTest records the source line of each ADD_FAILURE, and one shared call would give all three kinds of failure the same location. Keeping ADD_FAILURE in its own branch preserves that. A small lambda, failed, returns the sum of refused, other_host and other_href. Each branch calls it after incrementing its counter, so the first failing row sees 1 and the comparison has to be failed() <= max_failures.

Take a table in which five rows fail. At present it gives five detailed failures and then the summary line, whatever the environment holds. With LUMIVORA_WEBKIT_URL_MAX_FAILURES=2, the first two failing rows are written in full, the other three are only counted, and the summary still accounts for all five. After the summary, one further failure says "3 more failing rows are not written out". With the variable unset, max_failures is the largest size_t, so all five are written and that closing message does not appear.

The closing failure does more than inform. With a limit of 0, no branch calls ADD_FAILURE, so without it a table full of bad rows would pass. Because failed() > max_failures is true as soon as one row fails under a limit of 0, the test still fails there. If the number of failing rows equals the limit exactly, each one has been written out and the closing message is rightly absent.

A mistyped value should not silently turn into some other limit. I parse with std::from_chars into a size_t and require that it consumes the whole string. "10x" leaves a character unread and is rejected. "-1" is rejected because from_chars accepts no minus sign for an unsigned type, whereas strtoul would wrap it to a huge number. A number too large for size_t gives an error code, which is rejected too. In these cases an ASSERT_TRUE ends the test before any row is read and shows the offending text. An empty value counts as unset.

The header comment has to describe the new variable beside LUMIVORA_WEBKIT_URL_TABLE, because that is where someone running the test by hand will look. The checks on host and href keep their conditions, and the message texts stay the same. To confirm the behaviour, I would run a small deliberately wrong table with limits of 0, 2 and exactly its number of failing rows, and check both the failure status and the closing count. Such a table also trips the row-count expectation if it has 1000 rows or fewer, so that extra failure has to be discounted.

@@ -6,16 +6,22 @@
 //   <build>/tests/tools/lumivora_webkit_url_table 1 100000 > tests/data/webkit-urls.tsv
 // LUMIVORA_WEBKIT_URL_TABLE names another table (the live check in ctest
 // makes a fresh one).
+// LUMIVORA_WEBKIT_URL_MAX_FAILURES=<count> writes out only the first <count>
+// failing rows and gives the number of the others; without it every failing
+// row is written out.
 
 #include "lumivora/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace lumivora {
 namespace {
@@ -25,10 +31,26 @@
     return std::string(LUMIVORA_TEST_DATA_DIR) + "/webkit-urls.tsv";
 }
 
+// Reads LUMIVORA_WEBKIT_URL_MAX_FAILURES into `max`, which keeps its value when
+// the variable is unset or empty. False when the text is not a plain count.
+bool read_max_failures(size_t& max) {
+    const char* text = std::getenv("LUMIVORA_WEBKIT_URL_MAX_FAILURES");
+    if (!text || !*text) return true;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, max);
+    return error == std::errc() && parsed_to == end;
+}
+
 TEST(WebKitUrls, EveryUrlWebKitWritesParsesWithTheSameHost) {
     std::ifstream in(table_path());
     ASSERT_TRUE(in) << "cannot read " << table_path();
+    size_t max_failures = std::numeric_limits<size_t>::max();
+    ASSERT_TRUE(read_max_failures(max_failures))
+        << "LUMIVORA_WEBKIT_URL_MAX_FAILURES is not a count: "
+        << std::getenv("LUMIVORA_WEBKIT_URL_MAX_FAILURES");
     size_t rows = 0, refused = 0, other_host = 0, other_href = 0;
+    const auto failed = [&] { return refused + other_host + other_href; };
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -42,21 +64,29 @@
         auto url = parse_url(href);
         if (!url.ok()) {
             ++refused;
-            ADD_FAILURE() << href << " (from " << input << ") is refused: " << url.error().message;
+            if (failed() <= max_failures)
+                ADD_FAILURE() << href << " (from " << input
+                              << ") is refused: " << url.error().message;
             continue;
         }
         if (url.value().host() != host) {
             ++other_host;
-            ADD_FAILURE() << href << " (from " << input << ") parses with host "
-                          << url.value().host().value_or("<none>") << ", WebKit's is " << host;
+            if (failed() <= max_failures)
+                ADD_FAILURE() << href << " (from " << input << ") parses with host "
+                              << url.value().host().value_or("<none>") << ", WebKit's is " << host;
         } else if (url.value().href() != href) {
             // Not the point of the table, but worth knowing.
             ++other_href;
-            ADD_FAILURE() << href << " (from " << input << ") serialises as " << url.value().href();
+            if (failed() <= max_failures)
+                ADD_FAILURE() << href << " (from " << input
+                              << ") serialises as " << url.value().href();
         }
     }
     std::printf("%zu WebKit URLs: %zu refused, %zu with another host, %zu written otherwise\n", rows,
                 refused, other_host, other_href);
+    // Also what fails the test when the limit is 0.
+    if (failed() > max_failures)
+        ADD_FAILURE() << (failed() - max_failures) << " more failing rows are not written out";
     EXPECT_GT(rows, 1000u);
 }
 
